The consistency check that the database entry tests share looks at indexes, backward links and the entry count, but not at identifiers or look-ups. A list with a repeated ID, or one whose look-ups return the wrong entry, passes it. Please make the check cover both. Also add a case that removes the first, a middle and the last entry from the same four-entry list, confirms that the survivors keep their IDs and records, and then adds another entry. Loading beyond the limit, importing with duplicates and importing up to the limit should also end in a verified list. Program behaviour must not change.

`ExpectConsistent` walks the list from `First()` and compares `Index` with a running counter, `Prev` with the entry visited before, and finally the counter with `GetEntryCount()`. That proves the chain is well formed. It says nothing about `ID`, and it never asks the database to find an entry. Callers of the database mostly hold an ID or an index and ask for the entry behind it, so a list can be well linked and still be wrong for them.

A concrete input shows the gap. Take two entries, correctly linked, with indexes 0 and 1, but both carrying ID 8001. Under the present lines every comparison holds: the indexes match, `Prev` is null and then the first entry, and the count is 2. With the new lines, `FindEntry(8001)` can return only one of the two, so the comparison fails for the other. The fault is reported at the point where the list is checked instead of passing unnoticed.

That is also why I don't collect the IDs in a set to prove they are unique. Comparing each look-up result with the entry being visited already implies uniqueness, and it also catches a look-up that finds the wrong entry although the IDs differ. A set would need another include and would prove less. The comment above the helper states this implication, because it is not obvious from the assertions alone.

The helper asks through `IsIDUsed`, `FindEntry`, `GetEntryPtrByIndex` and `GetEntryPtrByID`. They are separate entry points of `CDatabase`, and nothing in its interface promises that they share one search, so I check all four. The lower bound on the ID uses `FirstEntryID`, which `Database.h` declares as 8000. `DatabaseEntry.h` describes the ID as unique and 8000 or more once added, so the new assertions hold the list to a rule that is already documented.

The order inside the loop matters a little. `FindEntry` returns null for an unknown ID, while the two `GetEntryPtr` calls throw a `CError` when they find nothing. I put the calls that cannot throw first, so a missing ID produces a readable comparison failure before an exception ends the test. I don't wrap the throwing calls, because an escaping exception still fails the test and a handler would only make the helper longer.

The second need is a removal case that treats position as the variable. The ends of a linked list are where unlinking differs: the first entry has no predecessor, the last has no successor, and a middle one has both. The new test builds the same four entries with IDs 8000 to 8003 for each row and removes index 0, 1 or 3. Other tests probably touch some of these positions on the way to something else, but a table with one starting list makes the three results directly comparable.

For the row that removes index 1, the remaining IDs are 8000, 8002 and 8003. Each of them must still hold its own sample record, which the test checks by comparing the entry of ID 8000 + n with `SampleRecord(n)`. Without that comparison, a removal that moved records between entries while leaving the IDs alone would go unnoticed. Adding a fifth record then has to give 8000, 8002, 8003, 8001, because the lowest free ID is taken and the entry goes to the end of the list.

The row that removes index 3 is the one where adding afterwards tells the most. After the removal the IDs are 8000, 8001 and 8002, and the next record must be linked behind 8002 and receive 8003. If the entry before the removed one kept a stale `Next`, the walk or the append would go wrong. Each row therefore runs `ExpectConsistent` twice, once after the removal and once after the addition. A fresh database per row keeps the rows independent, and `SCOPED_TRACE` names the failing row even when the failure is reported from inside the helper.

Loading and importing reach the list by another route than a direct call from a test, so they deserve the same check. The load that keeps 999 entries now verifies the list before it is saved. The import with duplicates ends with four entries, and I pin their IDs to 8000 through 8003, since nothing has been removed to leave a gap. The import up to the limit starts from 998 entries, so the one accepted record sits at index 998 with ID 8998. It must be `SampleRecord(1, 1)`, the first record written to the file, because the other two are the ones refused.

The check now costs more, because each visited entry triggers four look-ups that probably walk the list. With at most 999 entries that is still modest work for a test, so I don't add a lighter variant for the large cases. All existing assertions stay in place, and callers of `ExpectConsistent` need no new arguments. Only tests change, so the database itself behaves as before.

@@ -35,13 +35,21 @@
         for (const CDatabaseEntry* e = db_->First(); e; e = e->Next) out.push_back(e->ID);
         return out;
     }
-    // The list is whole: indexes consecutive, neighbours linked both ways, count right.
+    // The list is whole: indexes consecutive, neighbours linked both ways, count right, and every
+    // look-up by index or ID leads back to the entry it was asked for. Two entries sharing an ID
+    // fail here too, since a look-up can return only one of them.
     void ExpectConsistent() const {
         int i = 0;
         const CDatabaseEntry* prev = nullptr;
         for (const CDatabaseEntry* e = db_->First(); e; prev = e, e = e->Next, ++i) {
             EXPECT_EQ(e->Index, i);
             EXPECT_EQ(e->Prev, prev);
+            EXPECT_GE(e->ID, FirstEntryID);
+            EXPECT_TRUE(db_->IsIDUsed(e->ID)) << e->ID;
+            EXPECT_EQ(db_->FindEntry(e->ID), e) << e->ID;
+            // The last two throw when they find nothing, so the checks that cannot throw come first.
+            EXPECT_EQ(db_->GetEntryPtrByIndex(i), e) << i;
+            EXPECT_EQ(db_->GetEntryPtrByID(e->ID), e) << e->ID;
         }
         EXPECT_EQ(i, db_->GetEntryCount());
     }
@@ -68,6 +76,39 @@
     EXPECT_TRUE(db_->IsIDUsed(8002));
     EXPECT_FALSE(db_->IsIDUsed(8000));
     ExpectConsistent();
+}
+
+TEST_F(DatabaseEntriesTest, RemovingAtEitherEndOrInTheMiddleKeepsTheOthers) {
+    // Each row starts from four entries with the IDs 8000 to 8003 and removes the one at index.
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {"the first", 0, {8001, 8002, 8003}},
+        {"one in the middle", 1, {8000, 8002, 8003}},
+        {"the last", 3, {8000, 8001, 8002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db_ = std::make_unique<CDatabase>(&analyse_);
+        for (int n = 0; n < 4; ++n) db_->AddDatabaseEntry(*SampleRecord(n));
+        db_->RemDatabaseEntry(db_->GetEntryPtrByIndex(c.index));
+        EXPECT_EQ(IDs(), c.left);
+        ExpectConsistent();
+        // Sample n went in under the ID 8000 + n and has to be there still.
+        for (int32_t id : c.left) {
+            const CDatabaseEntry* e = db_->FindEntry(id);
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_TRUE(e->Record() == *SampleRecord(id - FirstEntryID)) << id;
+        }
+        // The next entry takes the freed ID and is linked behind the last one left.
+        db_->AddDatabaseEntry(*SampleRecord(4));
+        std::vector<int32_t> after = c.left;
+        after.push_back(FirstEntryID + c.index);
+        EXPECT_EQ(IDs(), after);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(DatabaseEntriesTest, AddingMarksNewAndModifiedRemovingTheOnlyEntryEmptiesTheList) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(browser_test::Boxes().size(), 2u);  // one per refused entry
     EXPECT_FALSE(db_->IsModified());
     EXPECT_TRUE(db_->IsLoadIncomplete());
+    ExpectConsistent();
     ASSERT_TRUE(db_->SaveDatabase(Work()));
     EXPECT_EQ(ReadBytes("Data/Database.ldb.bak"), file);
 }
@@ -266,6 +308,9 @@
     // Index 0 is the original, 1 the b of the first import, and 2 and 3 are the pair added by the
     // second one, in file order.
     EXPECT_EQ(db_->GetEntryPtrByIndex(2)->Comment, "imported");
+    // Nothing was removed, so the IDs run on without a gap.
+    EXPECT_EQ(IDs(), (std::vector<int32_t>{8000, 8001, 8002, 8003}));
+    ExpectConsistent();
     EXPECT_TRUE(browser_test::Boxes().empty());
     EXPECT_FALSE(db_->IsImporting());
     // Nothing is saved by an import.
@@ -355,4 +400,8 @@
     EXPECT_EQ(db_->GetEntryCount(), 999);
     EXPECT_EQ(browser_test::Boxes().size(), 2u);
     EXPECT_FALSE(db_->IsLoadIncomplete());  // the imported file is not ours to keep
-}
+    // The one that still fitted is the first of the file.
+    EXPECT_EQ(db_->GetEntryPtrByIndex(998)->ID, 8998);
+    EXPECT_TRUE(db_->GetEntryPtrByIndex(998)->Record() == *SampleRecord(1, 1));
+    ExpectConsistent();
+}
